When a store or delete fails because another administrator has deleted or changed the row, the staff list is read again, but the result is misleading. The oayhm column keeps the OA names from the earlier read, and the selection returns to the old row number, which may now be another person. A delete there would hit the wrong row.

After such a re-read, the list should show the address book's current OA names and stay on the same code and staff number if that row still exists. If only the address book cannot be read, the rows should still appear and the user should see the database's text. Both the waiting and the non-waiting form need this.

When a store or delete reports that its row is gone, storeFailed and storeFailedLater read the list again and pass the result to applyReread. Both call db::Table::read with the table's select text, so they fetch the rows and nothing else. The select on tbl_dzb, which supplies the OA names, sits inside readAll and is not part of this path.

That matters because oayhm is not a stored field. It is a lookup column that applyOpened builds from the address book held in Opened. Closing the table and applying new rows does not rebuild it, so after the re-read the new rows are shown beside the old names. The class is documented to show the OA name as it was when the rows were read, and after this kind of failure that is no longer true.

The case is an ordinary one, because a save stores the OA name before it stores the row. Suppose staff number 0102 has oa.old in the list, and the user saves an edited row with oa.new while someone else has changed that row. The address book now holds oa.new and the row store fails. With the present lines, the re-read list still shows oa.old for 0102. With the new lines, the address book is read again as well, and the column shows oa.new.

The second weakness is the position. applyReread ends with setRecNo(qBound(1, recNo, m_rows.recordCount())), which knows only the number the row had before. Take four rows with staff numbers 0101 to 0104 and 0102 current, so recNo is 2. Another administrator deletes the row of 0101 and changes the name in the row of 0102. The new list is 0102, 0103, 0104, the bound leaves 2 as it is, and the selection lands on 0103.

With the new lines, the same input gives 1, because the row holding the old code and staff number is now the first. This is more than a cosmetic point: removing a row happens at once without a question in this class, so a user who repeats a delete after the message could delete somebody else.

I identify the row by code and vekyhm together. The table has no key column, but this pair is what the save checks before it adds a new row, so it is the closest thing to an identity that the data has. Staff number alone would be weaker, since the same person could probably be configured under two codes. Comparing every value would be wrong, because the row may be reported gone precisely because one of its values was changed.

The pair has to be taken before m_rows.close(), while the old rows are still in memory. It must also hold the values from the last read or store, not what the user was typing, so the edit has to be cancelled by then. rowGone is the natural place for that, and I have to confirm that it does cancel before it returns true. I read the two fields only when there is a current row, so a table that is already closed does not get in the way.

The search should not move the selection needlessly. It first looks at the old position, bounded by the new count, and keeps it if that row has the pair. Otherwise it takes the first row that has it. If no row matches, which is the plain case of a deleted row, the bounded old position remains the answer, exactly as today. A row with neither a code nor a staff number identifies nobody, so it also keeps its position.

The obvious way to refresh the names would be to call readAll from both failure paths. I decide against it because readAll deliberately lets a failed address-book read throw before the rows are read. That suits opening the list, but here it would lose rows that the present code manages to show. The re-read therefore gets its own step, readAgain, which catches each of the two failures separately and always attempts the rows.

The two reads can then fail independently, and the text has to say which failure matters. If the rows fail, their text is the error and the table stays closed, as now. If only the address book fails, the rows are applied, the lookup column keeps the names it had, and the address book's text is returned as the error beside the tip. I prefer that to silence, because the user would otherwise take the old names for current ones. applyReread can simply put the error it receives into Said, since it is empty when both reads succeed.

readAll and readAgain would otherwise contain the same select and the same loop, so I move those into readAddressBook. A failure in it still passes out of readAll uncaught, so opening the list behaves as before. The call to addLookupColumn likewise moves into showOaNames, which applyOpened and both failure paths share. That way the column name and the two key names are written once.

These helpers can live in the anonymous namespace of this file. They need only the data module, the table and db::RowSet, and the result struct Reread is local too, so no declaration of the class has to change. applyReread keeps its parameters. Its callers rebuild the names just before they call it, which is the same order that applyOpened uses: lookup column first, then close and apply.

For the non-waiting form, the split between threads must stay intact. readAgain runs on the worker with the select text copied beforehand and never touches m_rows, while showOaNames and applyReread run in the completion callback. If the job fails outside the two caught reads, the Outcome has no value, and I still go through applyReread so that the tip about the missing row is given.

A test should cover both forms. One case changes an OA name in tbl_dzb and the current row in tbl_jxry behind the list's back, then checks displayValue for oayhm after the failure. Another deletes an earlier row and changes the current one, and expects the same staff number to be current. A third deletes the current row itself and expects the bounded old position. A last one makes only the address book unreadable and expects the rows, the tip and a non-empty error.

@@ -5,7 +5,8 @@
  * the two in turn; the …Later forms run the step on the data module's worker and apply it in the
  * completion callback on the caller's thread. tbl_jxry and tbl_dzb are reached through
  * ADOConnection1, table_zd and table_person through ADOConnectionORA. A failed store of an edited
- * row passes through storeFailed, which reads the rows again when the table reports the row gone.
+ * row passes through storeFailed, which has readAgain read the address book and the rows when the
+ * table reports the row gone, and stays on the same person while that row is still there.
  */
 #include "core/maintenancestaff.h"
 
@@ -23,6 +24,71 @@
 const QString kAddFailed = QStringLiteral("增加失败！");
 const QString kAdded = QStringLiteral("增加成功！");
 const QString kReread = QStringLiteral("列表已重新读取。");
+
+// The OA name beside each staff number, as the address book holds them now. A failure is thrown.
+db::RowSet readAddressBook(TDataModule1& dm)
+{
+    db::Query q(&dm.ADOConnection1);
+    q.add(QStringLiteral("select vekyhm,oayhm from tbl_dzb "));
+    q.open();
+    db::RowSet addressBook;
+    addressBook.columns = QStringList{QStringLiteral("vekyhm"), QStringLiteral("oayhm")};
+    for (q.first(); !q.eof(); q.next())
+        addressBook.rows.push_back({q.asString(QStringLiteral("vekyhm")), q.asString(QStringLiteral("oayhm"))});
+    return addressBook;
+}
+
+// What reading the list again came to. Either read may fail without the other.
+struct Reread {
+    std::optional<db::RowSet> addressBook; // none when reading it failed
+    std::optional<db::RowSet> rows;        // none when reading them failed
+    QString error;                         // the rows' failure, else the address book's, else empty
+};
+
+// Unlike readAll, this reads the rows even when the address book cannot be read: the list is already
+// on the screen, and its rows matter more than its OA names.
+Reread readAgain(TDataModule1& dm, const QString& rowsSelect)
+{
+    Reread reread;
+    try {
+        reread.addressBook = readAddressBook(dm);
+    } catch (const VekError& e) {
+        reread.error = e.message();
+    }
+    try {
+        reread.rows = db::Table::read(dm.ADOConnection1, rowsSelect);
+    } catch (const VekError& e) {
+        reread.error = e.message();
+    }
+    return reread;
+}
+
+// Builds the oayhm column from this address book, in place of the one built before.
+void showOaNames(db::Table& rows, const db::RowSet& addressBook)
+{
+    rows.addLookupColumn(QStringLiteral("oayhm"), QStringLiteral("vekyhm"), addressBook,
+                         QStringLiteral("vekyhm"), QStringLiteral("oayhm"));
+}
+
+// The 1-based number of the row to make current after a re-read: the row with this code and staff
+// number, the pair that the duplicate check of a new row uses. The old position, bounded by the rows
+// there are, is kept when it holds the pair or when no row does. There must be at least one row.
+int recNoOf(const db::Table& rows, const QString& code, const QString& staffNumber, int recNo)
+{
+    const int bounded = qBound(1, recNo, rows.recordCount());
+    const auto matches = [&](int row) {
+        return rows.value(row, QStringLiteral("code")) == code
+            && rows.value(row, QStringLiteral("vekyhm")) == staffNumber;
+    };
+    // Without a code and a staff number there is nobody to look for.
+    if ((code.isEmpty() && staffNumber.isEmpty()) || matches(bounded - 1))
+        return bounded;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (matches(row))
+            return row + 1;
+    }
+    return bounded;
+}
 } // namespace
 
 MaintenanceStaff::MaintenanceStaff(TDataModule1& dm, QObject* parent)
@@ -42,14 +108,9 @@
 MaintenanceStaff::Opened MaintenanceStaff::readAll(TDataModule1& dm, const QString& rowsSelect)
 {
     Opened opened;
-    db::Query q(&dm.ADOConnection1);
-    q.add(QStringLiteral("select vekyhm,oayhm from tbl_dzb "));
     // The address-book read is not caught here, so a failure there throws out of readAll before
     // the rows are read.
-    q.open();
-    opened.addressBook.columns = QStringList{QStringLiteral("vekyhm"), QStringLiteral("oayhm")};
-    for (q.first(); !q.eof(); q.next())
-        opened.addressBook.rows.push_back({q.asString(QStringLiteral("vekyhm")), q.asString(QStringLiteral("oayhm"))});
+    opened.addressBook = readAddressBook(dm);
     try {
         // Only a failed row read is kept as text, leaving rows empty, so the address book can
         // still be applied.
@@ -166,8 +227,7 @@
 {
     // The lookup column is rebuilt from the address book of this read, so oayhm shows the names as
     // they were when the rows were read.
-    m_rows.addLookupColumn(QStringLiteral("oayhm"), QStringLiteral("vekyhm"), opened.addressBook,
-                           QStringLiteral("vekyhm"), QStringLiteral("oayhm"));
+    showOaNames(m_rows, opened.addressBook);
     // When reading the rows failed, the table stays closed.
     m_rows.close();
     if (opened.rows)
@@ -203,16 +263,23 @@
 MaintenanceStaff::Said MaintenanceStaff::applyReread(const std::optional<db::RowSet>& rows, const QString& error, int recNo)
 {
     // The row-gone tip is given even when the re-read fails; the error then carries the database's
-    // text.
-    Said said{db::Table::kRowGone + kReread, {}};
+    // text. It does so too when the rows were read and only the address book was not.
+    Said said{db::Table::kRowGone + kReread, error};
+    // rowGone has cancelled the edit, so these are the values the row had before it, not what the
+    // user typed.
+    QString code;
+    QString staffNumber;
+    if (m_rows.recNo() > 0) {
+        code = m_rows.fieldValue(QStringLiteral("code"));
+        staffNumber = m_rows.fieldValue(QStringLiteral("vekyhm"));
+    }
     m_rows.close();
-    if (!rows) {
-        said.error = error;
+    if (!rows)
         return said;
-    }
     m_rows.applyOpen(*rows);
+    // Rows before this one may have gone as well, so the person is looked for, not the number.
     if (m_rows.recordCount() > 0)
-        m_rows.setRecNo(qBound(1, recNo, m_rows.recordCount()));
+        m_rows.setRecNo(recNoOf(m_rows, code, staffNumber, recNo));
     return said;
 }
 
@@ -262,11 +329,11 @@
     // Any failure other than a row gone is returned as the database's text alone.
     if (!rowGone(e.message(), recNo))
         return {{}, e.message()};
-    try {
-        return applyReread(db::Table::read(m_dm.ADOConnection1, m_rows.selectText()), {}, recNo);
-    } catch (const VekError& again) {
-        return applyReread(std::nullopt, again.message(), recNo);
-    }
+    const Reread reread = readAgain(m_dm, m_rows.selectText());
+    // Without a new address book the column keeps the names it had.
+    if (reread.addressBook)
+        showOaNames(m_rows, *reread.addressBook);
+    return applyReread(reread.rows, reread.error, recNo);
 }
 
 // --- without waiting -----------------------------------------------------------------------------
@@ -341,11 +408,15 @@
     if (!rowGone(error, recNo))
         return done(Said{{}, error});
     TDataModule1& dm = m_dm;
-    m_dm.worker().run<db::RowSet>(
-        context, [&dm, select = m_rows.selectText()] { return db::Table::read(dm.ADOConnection1, select); },
-        [this, recNo, done = std::move(done)](db::Outcome<db::RowSet> rows) {
+    m_dm.worker().run<Reread>(
+        context, [&dm, select = m_rows.selectText()] { return readAgain(dm, select); },
+        [this, recNo, done = std::move(done)](db::Outcome<Reread> reread) {
             // Both outcomes pass through applyReread, so the row-gone tip is always given.
-            done(rows.ok() ? applyReread(std::move(rows.value), {}, recNo) : applyReread(std::nullopt, rows.error, recNo));
+            if (!reread.ok())
+                return done(applyReread(std::nullopt, reread.error, recNo));
+            if (reread.value->addressBook)
+                showOaNames(m_rows, *reread.value->addressBook);
+            done(applyReread(reread.value->rows, reread.value->error, recNo));
         });
 }
 
